Once the boss enters its second form, nothing about the fight changes again. The same summons, warp and shot repeat until the boss is beaten, however little life it has left, so the end of the sample's main fight feels flat. We want a closing stage: when the second form is down to 7 life, it should end, the boss sound, a screen quake and a short message should announce the change, and BossPhase should become 2. From then on the boss should just charge at its target again and again. The first attack and the second form should otherwise play as they do now.

The boss program has one turning point today. The rage flow waits for `StatusCond(kSelf, 1, 3, 15)` together with BossPhase at 0, stops flow 1, runs `S3 = 1`, and ends by starting flow 2. Flow 2 summons a bat, a heart and a brick, warps, redraws `my.v1`, shoots, waits 20 and starts itself again. Neither flow looks at life after that point, so the second form plays the same at 14 life and at 1.

A closing stage needs the same two pieces that the rage change already uses. One is an Always flow that watches for the moment, and the other is a ByCommand flow that repeats itself. I follow that pattern because it already works for the second form and needs no new command kinds. BossPhase stays the guard: the watcher requires phase 1 and moves it to 2 as its second step, so its own condition stops holding and it opens only once.

I considered putting a life check inside the second form instead. That flow is a straight list of steps with no branch in it, and a check there would also act only when a pass reaches it, up to a whole `Wait(20)` late. A separate Always flow can stop the second form in the middle of a pass, which is what a visible change of stage needs.

With three stages, the bare numbers become hard to read. The value 1 would mean both the attack flow's id and the phase of the second form, and 2 would mean both the second form's id and the new phase. I therefore name the phases, the flow ids and the two life limits. Small helpers build the life condition, the phase condition and the phase assignment, so the rage flow and the new one are written in the same terms.

The existing flows must keep their content through this. `PhaseIs(kFirstForm)` expands to `VariableCond(CondKind::StageVar, StageVar::BossPhase, 0, 0)`, and `LifeCond(kRageLife)` expands to `StatusCond(kSelf, 1, 3, 15)`. `SetPhase(kSecondForm)` builds its statement from `StageVar::BossPhase`, which is 3, so the text is still exactly `S3 = 1`. Building it from the constant keeps the assignment and the condition on the same variable, and it is the reason for including `<string>`.

Operator 3 is probably "at most", since the rage flow uses it to react to life falling to 15. I reuse the same operator with 7 rather than guess at another number, so both limits are read in the same way. If the operator meant something else, the rage change would already be wrong in the same manner.

Take a boss in its second form with 9 life that takes a hit of 4, leaving 5. Under the present lines BossPhase is 1, so the rage flow stays closed, and flow 2 goes on summoning and shooting. Under the new lines 5 satisfies the limit of 7 and the phase is 1. Flow 2 is stopped, the statement `S3 = 2` runs, the announcement plays and flow 3 starts.

Now take a boss still in its first form at 18 life that takes a hit of 12, leaving 6. Both life limits are met at once, but BossPhase is 0, so only the rage flow can open. After it runs `S3 = 1`, the new watcher's phase condition holds as well and the closing stage follows. The boss passes through the second form very briefly, and the phases still go 0, 1, 2 in order.

That case depends on one ordering. The rage flow sets the phase before its last step starts flow 2, so a watcher opening between those steps would stop flow 2 too early. The rage flow has no `Wait` between them, so they probably run in one go, but I still have to check this in the engine. I leave the order of the rage steps alone, because the phase guard is also what keeps that flow from opening twice.

A killing blow from above 7 life can also meet the new condition, because zero is below the limit. The rage flow has the same openness today when a blow takes the boss from above 15 straight to zero. Whether an Always flow still opens on a defeated character is for the engine to decide, so this belongs in a play check. I would rather not invent an operator number to exclude it.

For the closing stage itself I want behaviour that is easy to tell from the second form, so it has no summons, warp or shots. Each pass picks the target and turns with the same `SetTarget` and `ChangeDirection` commands that open the attack flow. It then flashes and waits 3 as a cue, charges at speed 90, cancels the move, rests for 6 and starts itself again. The cue and the rest keep the faster charge avoidable. The watcher also cancels any movement left over before the announcement.

I append both new flows after the last existing one instead of placing them beside the second form. The order of the `add` calls is the order of `m_vFlow`, so every present flow keeps its position, and the rage flow still stands ahead of the new watcher. Two comments have to follow the change: the list of flow ids, and the second form's note that its cycle repeats, which is now true only until the closing stage stops it. Any stage content that compares BossPhase with 1 would notice the new value 2, so such readers need a look too.

A test should pin the boss definition's flow list: the earlier flows unchanged and in place, then the watcher with limit 7 and phase 1, then the ByCommand flow with id 3 whose last command starts id 3. It should also check that the two phase statements read `S3 = 1` and `S3 = 2`. A play test that lowers life in steps, and once in a single large hit, would cover the order of the stages.

@@ -1,5 +1,7 @@
 // The boss: a program that uses the presentation commands, summons,
 // flow operations, arrangements and loops.
+#include <string>
+
 #include "content_ids.h"
 #include "flow_builder.h"
 #include "project_content.h"
@@ -10,6 +12,13 @@
 // and 5 for the system.
 constexpr int kSelf = 0, kSystem = 5;
 constexpr int kEnemySide = 1;
+
+// Values of the stage variable BossPhase, in the order the fight goes through them.
+constexpr int kFirstForm = 0, kSecondForm = 1, kLastForm = 2;
+// Ids of the flows that the flow operations start and stop.
+constexpr int kAttackFlow = 1, kSecondFormFlow = 2, kLastFormFlow = 3;
+// Life at which the boss leaves its first form, and its second one.
+constexpr int kRageLife = 15, kLastStandLife = 7;
 
 // Builds a zero-speed shot and turns it into a summon. The definition number is narrowed to
 // std::int16_t, so it must fit in 16 bits. The x offset of -48 places the summoned thing to the
@@ -30,9 +39,21 @@
 }
 
 // The two flow operations differ only in the first slot: 0 starts the flow with the given id and 1
-// stops it. Ids 1 and 2 are the attack flow and the second form.
+// stops it. The ids are those of the attack flow, the second form and the last form.
 cFlowCmd StartFlow(int id) { return Command(FlowKind::FlowOperation, {0, 2, id, 0}); }
 cFlowCmd StopFlow(int id) { return Command(FlowKind::FlowOperation, {1, 2, id, 0}); }
+
+// The boss's own life has fallen to the given value.
+cCond LifeCond(int life) { return StatusCond(kSelf, 1, 3, life); }
+
+// The fight is in the given phase. Each change of form tests the phase before it and then sets
+// the next one, so it happens once.
+cCond PhaseIs(int phase) { return VariableCond(CondKind::StageVar, StageVar::BossPhase, 0, phase); }
+
+// A code line such as "S3 = 1": stage variables are written S and their number.
+cFlowCmd SetPhase(int phase) {
+    return Code("S" + std::to_string(StageVar::BossPhase) + " = " + std::to_string(phase));
+}
 
 }  // namespace
 
@@ -66,8 +87,8 @@
     // Attack loop with id 1. It runs only while the BossPhase condition holds, and the rage flow
     // stops it by this id.
     add(FlowBuilder("攻撃", Trigger::Always)
-            .Id(1)
-            .When(VariableCond(CondKind::StageVar, StageVar::BossPhase, 0, 0))
+            .Id(kAttackFlow)
+            .When(PhaseIs(kFirstForm))
             .Then(Command(FlowKind::SetTarget, {0, 0}))
             .Then(Command(FlowKind::ChangeDirection, {2}))
             // Three volleys, each faster: the arrangement raises the speed
@@ -83,21 +104,21 @@
     // then sets S3 through a code line, plays the boss sound, tints the screen, swaps the graphic
     // and background, and flashes. Only after all that does it start the second form.
     add(FlowBuilder("怒り", Trigger::Always)
-            .When(StatusCond(kSelf, 1, 3, 15))
-            .When(VariableCond(CondKind::StageVar, StageVar::BossPhase, 0, 0))
-            .Then(StopFlow(1))
-            .Then(Code("S3 = 1"))
+            .When(LifeCond(kRageLife))
+            .When(PhaseIs(kFirstForm))
+            .Then(StopFlow(kAttackFlow))
+            .Then(SetPhase(kSecondForm))
             .Then(WithSound(Command(FlowKind::PlaySound, {SoundId::Boss}), 0))
             .Then(Command(FlowKind::ChangeScreenColor, {255, 0, 0, 30, 0, 10, 0, 0}))
             .Then(Command(FlowKind::ChangeGraphic, {4, 1, 1}))
             .Then(Command(MoreKind::ChangeBackground, {2, 0}))
             .Then(Command(FlowKind::RunCharaEffect, {CharaEffectId::Flash, 2, 0}))
-            .Then(StartFlow(2)));
-    // Runs only when started by command. Its last step starts flow 2, which is itself, so once the
-    // rage flow starts it the summons, warp and shot repeat every cycle. my.v1 is redrawn from 1
-    // to 3 on each pass.
+            .Then(StartFlow(kSecondFormFlow)));
+    // Runs only when started by command. Its last step starts the flow itself again, so once the
+    // rage flow starts it the summons, warp and shot repeat every cycle until the last stand stops
+    // it. my.v1 is redrawn from 1 to 3 on each pass.
     add(FlowBuilder("第二形態", Trigger::ByCommand)
-            .Id(2)
+            .Id(kSecondFormFlow)
             .Then(Summon(FlowKind::SummonChara, CharaDef::Bat))
             .Then(Summon(FlowKind::SummonItem, ItemDef::Heart))
             .Then(Summon(FlowKind::SummonBlock, BlockDef::Brick))
@@ -105,7 +126,7 @@
             .Then(Code("my.v1 = rand(1,3)"))
             .Then(WithSound(ShotCommand(FlowKind::Shot, ShotGraphic::Orb, 40, 3, 8), SoundId::Shoot))
             .Then(Wait(20))
-            .Then(StartFlow(2)));
+            .Then(StartFlow(kSecondFormFlow)));
     // C1 is incremented before the message, so the message shows the new count through its #C1
     // escape.
     add(FlowBuilder("撃破", Trigger::Died)
@@ -121,5 +142,30 @@
             .Then(Command(FlowKind::StatusOperation, {0, 0, 0, kSystem, 0, 2, 0, 1})));
     // A second Died flow, so defeat both clears the stage and hands over the gem.
     add(FlowBuilder("宝を渡す", Trigger::Died).Then(Command(FlowKind::GetItem, {0, ItemDef::Gem})));
+    // The last stand ends the second form the way the rage flow ends the first. It needs the second
+    // phase, so a hit that takes the boss below both life limits still goes through the rage flow
+    // before this one.
+    add(FlowBuilder("背水の陣", Trigger::Always)
+            .When(LifeCond(kLastStandLife))
+            .When(PhaseIs(kSecondForm))
+            .Then(StopFlow(kSecondFormFlow))
+            .Then(SetPhase(kLastForm))
+            .Then(Command(MoreKind::CancelMove))
+            .Then(WithSound(Command(FlowKind::PlaySound, {SoundId::Boss}), 0))
+            .Then(Command(FlowKind::RunScreenEffect, {ScrEffectId::Quake, 0, 0}))
+            .Then(Message("ボスが最後の力をふりしぼる！", 15))
+            .Then(StartFlow(kLastFormFlow)));
+    // Nothing but charges, faster than the one of the attack flow. The flash and the short wait
+    // before each charge warn the player; the last step starts the flow again.
+    add(FlowBuilder("最終形態", Trigger::ByCommand)
+            .Id(kLastFormFlow)
+            .Then(Command(FlowKind::SetTarget, {0, 0}))
+            .Then(Command(FlowKind::ChangeDirection, {2}))
+            .Then(Command(FlowKind::RunCharaEffect, {CharaEffectId::Flash, 2, 0}))
+            .Then(Wait(3))
+            .Then(Movement(FlowKind::ChargeMove, 0, 90, 160))
+            .Then(Command(MoreKind::CancelMove))
+            .Then(Wait(6))
+            .Then(StartFlow(kLastFormFlow)));
     return c;
 }
